When two copies of the program start together and both find a folder or symbolic link where the lock file belongs, the slower one can report a failed removal although the name is already clear. It should carry on; real failures should still give their reason.

Clear treats every failed unlink or MoveAside as final. If rmdir fails, it goes straight to MoveAside, and an empty result becomes "a folder stands in the place of the lock file". If unlink fails, the answer is "cannot be replaced" with the current errno. Neither branch considers that another copy may have cleared the name in the meantime. ClearingGuard is meant to keep two copies apart here, but it probably cannot do so on every file system, so the failure paths should cope by themselves.

Take a symbolic link that the other copy unlinks first. Our unlink fails with ENOENT, and today Clear returns false with "cannot be replaced: No such file or directory", although the obstacle is gone. With the change it returns true. In the folder case, the other copy may already have put its lock file at the name. Then rmdir fails with ENOTDIR, and today MoveAside is asked to rename that lock file. With the change, Clear sees a regular file and returns true before MoveAside is called.

I prefer looking at the name again over testing for particular errno values. MoveAside returns only text, so its failure has no code to test, and a regular file at the name means the same thing whichever call failed. I look both before and after MoveAside, because a folder with content can disappear between the two calls. A small window between the look and the rename remains, but it is much narrower. The errno of unlink has to be saved first, since the extra lstat can overwrite it.

A link in a folder without write permission is still a link on the second look, so it keeps its "cannot be replaced: Permission denied" message. When the name was cleared by someone else, the note stays untouched, because this copy removed nothing. Take should then open the name again after a true result, which I still have to check. A test should pin down the permission case; the race itself is hard to provoke reliably.

@@ -142,6 +142,15 @@
   int fd_;
 };
 
+// After a removal that failed: another copy has cleared the lock's name since, so that nothing
+// is there or its lock file is. ClearingGuard keeps two copies apart only where a folder can be
+// locked.
+bool ClearedSince(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(QString folder) : folder_(std::move(folder)) {}
@@ -226,8 +235,14 @@
     if (::rmdir(path.constData()) == 0) {
       what = "a folder; removed it";
     } else {
+      // Looked at before moving anything: it may be the other copy's lock file by now.
+      if (ClearedSince(path)) return true;
       const QString aside = MoveAside(Path(), error);
       if (aside.isEmpty()) {
+        if (ClearedSince(path)) {
+          error.clear();
+          return true;
+        }
         error = "a folder stands in the place of the lock file " + Path() + ": " + error;
         return false;
       }
@@ -236,7 +251,9 @@
   } else {
     what = S_ISLNK(st.st_mode) ? "a symbolic link to " + LinkText(path) : QString("a special file");
     if (::unlink(path.constData()) != 0) {
-      error = Failed("cannot be replaced", errno);
+      const int cause = errno;
+      if (ClearedSince(path)) return true;
+      error = Failed("cannot be replaced", cause);
       return false;
     }
     what += "; removed it";
